The companion can import the public drug database files from the console, but it cannot check the practice's clinical tables first, so mistakes in them go unseen until an import is attempted. Offer `--check-tables DOSSIER`, which reports on the tables without a window and without importing. Given together with `--import-bdpm` for the same folder, the import should run only if the check finds no error; two different folders should be refused. Both options should also work as `--option=DOSSIER`, which today opens the window for the import, and neither should count after a `--`. The help should describe the option and the exit codes.

Today the program has one console command. `isImport` looks through the arguments for `--import-bdpm`, and `main` then hands over to `runImport` instead of going on to the window. `runImport` builds a `QCoreApplication`, lets `QCommandLineParser` read the folder and returns the result of `druglib::runImportCommand`. Nothing in that path lets the doctor, or whoever maintains the tables, verify them without importing.

The check itself already exists. `ImportCommand.h`, the header that declares `runImportCommand`, also declares `runCheckCommand`, which takes a folder and a `QTextStream`. It writes each table with its source and its errors and warnings, and it returns 0 when there is no error and 1 otherwise. It is exported in the same way as the import function, so the program needs no further library. What is missing is only a way to reach it from the command line.

There is a second weakness in how the mode is chosen. `isImport` compares each whole argument with `--import-bdpm`. With `--import-bdpm=bdpm` the comparison is between `--import-bdpm=bdpm` and `--import-bdpm`, which differ, so the function returns false and the window opens without any import and without a word. Yet `QCommandLineParser` reads that joined form perfectly well; the argument simply never reaches it. A new option copied from the present test would inherit the same trap, so I want one test that serves both options.

I therefore replace `isImport` with a small helper, `asksFor`, that accepts either the exact option or an argument beginning with the option followed by `=`. `isConsoleCommand` asks it about both options. With `--import-bdpm=bdpm` the prefix now matches, the console path is taken and the parser yields `bdpm` as the folder. An argument such as `--import-bdpmx` still does not match, since neither the equality nor the prefix with `=` holds.

The scan also has to agree with the parser about `--`. After that separator the parser treats everything as positional, so an option found there by the scan would not be set in the parser. Under the present code, `-- --import-bdpm bdpm` enters `runImport` and calls the import with an empty folder. With two options this would be worse, because a check written after `--` would fall through to an import. Stopping the scan at `--` avoids both cases, and the window opens instead. It also follows the rule `answerHelpOrVersion` documents for the help and version options.

I considered parsing the command line once in `main` and choosing the mode from the parser. That would bring every window start under the parser, and the arguments meant for Qt's own window system options would then have to be known to it or tolerated. Keeping a light scan in front, as the file does now, leaves ordinary starts alone and lets the parser be strict only for console commands.

When both options are present, I see two reasonable answers: refuse the pair, or run them in sequence. The sequence is more useful, because checking before importing is the very reason to want the check. The check always goes first, whatever the order of the options. If it returns 0, the import follows and its status is the program's status. If it returns 1, a French line says that the import was not started, and 1 is returned.

That sequence only means something if both options name the same folder. A clean check of one folder says nothing about the tables that the import would take from another. So I compare the two values as `QDir` objects and refuse when they differ, before either command runs. Comparing `QDir` objects rather than strings means that `bdpm` and `./bdpm` count as the same existing folder. The refusal goes to `stderr` with status 1, which is also where the parser sends its own complaints.

Take `--check-tables bdpm` alone. At present `isImport` returns false for it and `main` goes on to create the `QApplication`, so the option is silently ignored. Afterwards `isConsoleCommand` returns true, `runCheckCommand` receives `bdpm`, and its 0 or 1 becomes the exit status. Because the branch returns there, the import function is not called at all.

The existing use keeps its path: for `--import-bdpm bdpm` without the check, the parser reports `check` as unset and the call to `runImportCommand` has the same arguments as before, including the empty target that selects the default database. An option without its folder is still left to `parser.process`, which ends the program with an error. If an option is repeated, `parser.value` gives its last value, as it already does for the import.

The help text needs the new usage line, a description of the option and of what it does beside `--import-bdpm`, and a sentence on the exit codes, since a script that checks tables depends on them. Warnings alone do not make the check fail, and the header says so; the help speaks of errors to stay true to that. The manual page that the help points to probably needs the same description, which remains to be checked separately.

Tests should pin down the routing rather than the content of the check, which belongs to the library. Useful cases are the check alone on a clean folder and on one with an error, expecting 0 and 1 with the database untouched, and the joined form of each option. The pair should be tried in both orders, with a failing check leaving the previous database in place. Two different folders should give 1 without any report on `stdout`. How `runCheckCommand` treats a folder that holds no clinical tables still has to be confirmed, as the pair depends on its status there.

@@ -1,4 +1,5 @@
 // drugdesk: the drug-database companion of praxo32; also imports the public drug database files.
+// It checks the practice's clinical tables against those files too, on the console like the import.
 #include "drugdesk/DrugLibrary.h"
 #include "drugdesk/DrugdeskSettings.h"
 #include "drugdesk/ui/Tdrugdesk.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTextStream>
@@ -28,29 +30,51 @@
 const char *const kHelp =
     "Usage : drugdesk\n"
     "        drugdesk --import-bdpm DOSSIER\n"
+    "        drugdesk --check-tables DOSSIER [--import-bdpm DOSSIER]\n"
     "Drugdesk : base des médicaments de Praxo. Sans option, la fenêtre s'ouvre ; praxo32 la lance\n"
     "et lui passe le profil du patient par le presse-papiers.\n"
     "\n"
     "Options :\n"
     "  --import-bdpm DOSSIER   construit la base des médicaments à partir des fichiers de la base\n"
     "                          publique des médicaments (BDPM) du dossier, sans fenêtre\n"
+    "  --check-tables DOSSIER  vérifie les tables cliniques du dossier par rapport aux fichiers de la\n"
+    "                          base publique qui s'y trouvent, sans fenêtre et sans rien importer ;\n"
+    "                          avec --import-bdpm sur le même dossier, l'import n'a lieu que si la\n"
+    "                          vérification ne trouve aucune erreur\n"
     "  -h, --help              affiche cette aide\n"
     "  -v, --version           affiche la version\n"
+    "\n"
+    "Code de retour de --import-bdpm et --check-tables : 0 quand la vérification demandée ne trouve\n"
+    "aucune erreur et que l'import demandé est en place, 1 sinon.\n"
     "\n"
     "Environnement : PRAXO_HOME (dossier du cabinet, ~/Praxo par défaut), PRAXO_DRUGDB (base\n"
     "« Base publique (BDPM) », drugs.sqlite du cabinet par défaut), PRAXO_DRUGDB_TVS (base « TVS »,\n"
     "drugs-tvs.sqlite du cabinet par défaut), XDG_CONFIG_HOME (paramètres dans Praxo/drugdesk.ini).\n"
     "Voir aussi : man drugdesk\n";
 
-bool isImport(int argc, char **argv)
+// The command line holds `option` before any "--", its folder following it or joined to it by "=": the two
+// forms QCommandLineParser reads.
+bool asksFor(int argc, char **argv, const QByteArray &option)
 {
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--import-bdpm")
+    const QByteArray joined = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == option || argument.startsWith(joined))
             return true;
+    }
     return false;
 }
 
-int runImport(int argc, char **argv)
+// The commands that run on the console, without a window.
+bool isConsoleCommand(int argc, char **argv)
+{
+    return asksFor(argc, argv, "--import-bdpm") || asksFor(argc, argv, "--check-tables");
+}
+
+// Runs the check, the import, or the check and then the import; returns the exit status.
+int runConsoleCommand(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -59,9 +83,29 @@
         QStringLiteral("import-bdpm"),
         QStringLiteral("Importe les fichiers de la base publique des médicaments du dossier"),
         QStringLiteral("dossier"));
+    const QCommandLineOption check(
+        QStringLiteral("check-tables"),
+        QStringLiteral("Vérifie les tables cliniques du dossier, sans rien importer"),
+        QStringLiteral("dossier"));
     parser.addOption(import);
+    parser.addOption(check);
     parser.process(app);
     QTextStream out(stdout);
+    if (parser.isSet(check)) {
+        const bool importing = parser.isSet(import);
+        const QString folder = parser.value(check);
+        // A clean check of one folder says nothing of the tables imported from another.
+        if (importing && QDir(folder) != QDir(parser.value(import))) {
+            QTextStream(stderr) << QStringLiteral(
+                "--check-tables et --import-bdpm doivent nommer le même dossier.\n");
+            return 1;
+        }
+        const int status = druglib::runCheckCommand(folder, out);
+        if (importing && status != 0)
+            out << QStringLiteral("Import non lancé : la vérification des tables cliniques a échoué.\n");
+        if (!importing || status != 0)
+            return status;
+    }
     return druglib::runImportCommand(parser.value(import), QString(), out);
 }
 
@@ -73,8 +117,8 @@
     if (const int answered = platform::answerHelpOrVersion(argc, argv, kHelp, "drugdesk " PRAXO_VERSION "\n");
         answered >= 0)
         return answered;
-    if (isImport(argc, argv))
-        return runImport(argc, argv);
+    if (isConsoleCommand(argc, argv))
+        return runConsoleCommand(argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("drugdesk"));
